The underlines and the cursor built for a composition can disagree with its text. Attributes, clause offsets and the cursor position are used as IMM32 reports them, so an underline can run past the end of the text, be empty or run backwards, and the cursor can lie beyond the last character. The page should receive non-empty, forward underlines inside the text, and a cursor no further than its end. If no character is being converted and clause offsets are unusable, one thin underline should span the text. A string whose copy fails should count as absent, not empty. Consistent compositions must look as they do today.

A composition reaches this code as several separate answers from IMM32: the string, one attribute byte per UTF-16 unit, a list of clause offsets and a cursor position. BuildComposition turns them into one ImeComposition, whose underline ranges and cursor are meant to be positions in the text. The present code computes the length of the text, but uses it only for the default target and for the last piece of the fallback split. Everything else is trusted as it arrives.

The answers can disagree for reasons that the code itself shows. ReadImeString makes two calls for the string, then assigns from a zero-filled buffer and stops at the first null. The kept text can therefore be shorter than the byte count promised. The attributes and clause offsets come from further calls, and nothing ties their sizes to the text that was kept.

Take a text of 3 units with attributes input, input, target, target, target and clause offsets 0, 2, 5. At present targetStart is 2 and targetEnd is 5, so the clause loop draws a thin underline from 0 to 2 and a thick one from 2 to 5. The second range ends two units past the text. With the parts fitted to the text, the target becomes 2 to 3 and the clauses become 0 to 2 thin and 2 to 3 thick.

The path without clause offsets has the same fault. If the same text has five attributes and none is a target, targetStart and targetEnd both stay at 5, and the fallback draws a single thin range from 0 to 5. The right answer is 0 to 3. The opposite mismatch is milder: two attributes, neither a target, for a text of 5 units give 0 to 2 and 2 to 5, which is one thin line cut in two for no reason. When no target exists, I return the empty range at the end of the text, so both cases give one thin underline.

Clause offsets can also be out of order or repeated. Offsets 0, 4, 2, 6 over 6 units now produce 0 to 4, 4 to 2 and 2 to 6. The middle range runs backwards and the last one overlaps the first. I walk the offsets with the end of the last accepted clause as the next start, and skip any offset that does not move forward. That list then gives 0 to 4 and 4 to 6, and a repeated offset no longer yields an empty range.

I considered rejecting a whole clause list as soon as one offset looks wrong. That is simpler to state, but it throws away good boundaries because of one bad one, and the user loses the division into clauses. Limiting each offset to the length and ignoring steps backwards keeps what is usable. If nothing usable is left, the list of underlines is empty and the existing fallback around the target takes over, which is already how a missing clause list is treated.

A filter over the finished underlines at the end of BuildComposition would be another option. I don't like it, because thickness is decided by comparing clause ends with target ends. If both are limited to the text first, the comparison stays meaningful. A late filter would also have to recognise overlaps and reversed ranges after the fact, when the cause is simply an offset that went backwards.

The cursor needs the same treatment. Today a negative answer becomes 0, since it is an error code, but there is no upper limit. A reported cursor of 5 in a text of 3 units goes out as 5. The message routing code passes the cursor minus one to SetCaretIndex, so the candidate list is then asked to open at index 4, for which the page probably has no rectangle. With the upper limit the cursor is 3 and the index is 2, the last character.

The limit has to be the length itself and not the last index, because a cursor after the final character is the normal position while typing. The conditions around the read stay as they are: the cursor is asked for only when the message flags GCS_CURSORPOS and does not carry CS_NOMOVECARET, and otherwise it keeps its 0.

ReadImeString has a related hole. It ignores the result of the second call, so if the string disappears after its size was asked for, the buffer stays all zeros and the function reports success with an empty text. The interface documents 0 or less as absent or failed, so I check the copied size and return false. Both string readers then give nullopt, which their contract already describes for an absent string. I keep the null-terminated assignment, so a copy that succeeds yields the same text as before.

On structure, I would move the decisions into small functions in the unnamed namespace: one finds the target in the attributes, one builds underlines from clause offsets, one splits the text around the target, and one reads the cursor. The first three need only plain values, so they depend on neither the handler nor the input context. BuildComposition keeps its signature and becomes a short sequence that reads a part, fits it and stores it. No class declaration has to change.

The Underline helper is better as one that appends to a list and leaves out an empty piece. The fallback currently guards each of its three pieces with its own comparison, and that test belongs in one place. Colour, style and the thick value remain as they are.

For consistent input the results must not move. Offsets 0, 2, 5 over 5 units with target 2 to 5 still give thin 0 to 2 and thick 2 to 5. A text of 6 units with target 2 to 4 and no clauses still gives 0 to 2, 2 to 4 and 4 to 6, with only the middle one thick. A clause that lies only partly inside the target stays thin, as today.

Tests should pin both sides. On the consistent side, the two examples above cover the clause path and the fallback. On the other side, I would use the 3-unit text with offsets 0, 2, 5, the five input attributes without clauses, the offsets 0, 4, 2, 6, a cursor of 5 in 3 units, and a string whose size is reported but whose copy returns 0. The last case should give nullopt, and a handler that was not composing should still not be composing afterwards.

@@ -5,7 +5,9 @@
  * ImmApi in imm_. SetCompositionRange and SetCaretIndex store what the page reports, then call
  * PlaceCandidateWindow, which uses the stored range, rectangles and caret index together. The
  * input language, read from the keyboard layout at construction and on SetKeyboardLayout, decides
- * whether a 1 x 1 system caret is made and how the candidate list is placed.
+ * whether a 1 x 1 system caret is made and how the candidate list is placed. IMM32 gives the parts
+ * of a composition in separate answers that need not agree, so the attributes, clause offsets and
+ * cursor are fitted to the text that was read before they become underlines and a selection.
  */
 #include "browser/ime_handler.h"
 
@@ -14,19 +16,66 @@
 
 namespace {
 
-// Every underline drawn for a composition: opaque black, solid, no background.
-CefCompositionUnderline Underline(uint32_t from, uint32_t to, bool thick) {
+// Every underline drawn for a composition: opaque black, solid, no background. An empty piece draws
+// nothing and is left out.
+void AddUnderline(std::vector<CefCompositionUnderline>& underlines, uint32_t from, uint32_t to, bool thick) {
+  if (from >= to) return;
   CefCompositionUnderline underline;
   underline.range = CefRange(from, to);
   underline.color = 0xFF000000;
   underline.background_color = 0x00000000;
   underline.thick = thick ? 1 : 0;
   underline.style = CEF_CUS_SOLID;
-  return underline;
+  underlines.push_back(underline);
 }
 
 bool IsTargetAttribute(BYTE attribute) {
   return attribute == ATTR_TARGET_CONVERTED || attribute == ATTR_TARGET_NOTCONVERTED;
+}
+
+// The target: the clause the user is converting, drawn thick. It is the first run of target
+// attributes inside a text of length units: input, input, target, target, input gives 2 to 4.
+// Without such a run it is the empty range at the end of the text, so nothing is thick.
+CefRange FindTarget(const std::vector<BYTE>& attributes, uint32_t length) {
+  // One attribute describes one UTF-16 unit; any beyond the text describe nothing in it.
+  const uint32_t count = std::min(static_cast<uint32_t>(attributes.size()), length);
+  uint32_t from = 0;
+  while (from < count && !IsTargetAttribute(attributes[from])) ++from;
+  if (from == count) return CefRange(length, length);
+  uint32_t to = from;
+  while (to < count && IsTargetAttribute(attributes[to])) ++to;
+  return CefRange(from, to);
+}
+
+// n clause offsets bound n - 1 clauses, each thick only when wholly inside the target. Offsets
+// 0, 2, 5 with target 2 to 5 give thin 0 to 2 and thick 2 to 5. Empty when no offsets bound any
+// of the text.
+std::vector<CefCompositionUnderline> ClauseUnderlines(const std::vector<uint32_t>& clauses, const CefRange& target,
+                                                      uint32_t length) {
+  std::vector<CefCompositionUnderline> underlines;
+  if (clauses.empty()) return underlines;
+  uint32_t from = std::min(clauses.front(), length);
+  for (size_t i = 1; i < clauses.size(); ++i) {
+    // An offset past the text ends its clause at the text's end: 0, 2, 5 over 3 units gives 0 to 2
+    // and 2 to 3.
+    const uint32_t to = std::min(clauses[i], length);
+    // An offset that does not move forward bounds nothing: 0, 4, 2, 6 gives 0 to 4 and 4 to 6.
+    if (to <= from) continue;
+    const bool inTarget = from >= target.from && to <= target.to;
+    AddUnderline(underlines, from, to, inTarget);
+    from = to;
+  }
+  return underlines;
+}
+
+// The text split around the target: length 6 with target 2 to 4 gives thin 0 to 2, thick 2 to 4,
+// thin 4 to 6. An empty target at the end gives one thin underline over the whole text.
+std::vector<CefCompositionUnderline> TargetUnderlines(const CefRange& target, uint32_t length) {
+  std::vector<CefCompositionUnderline> underlines;
+  AddUnderline(underlines, 0, target.from, false);
+  AddUnderline(underlines, target.from, target.to, true);
+  AddUnderline(underlines, target.to, length, false);
+  return underlines;
 }
 
 // One composition part that is not text (attributes, clause offsets);
@@ -47,6 +96,14 @@
   return part;
 }
 
+// The cursor inside a text of length units; length itself is the place after the last unit.
+int ReadCursor(ImmApi& imm, HIMC context, uint32_t length) {
+  // For this part the return value is the position, not a size in bytes.
+  const LONG cursor = imm.GetCompositionString(context, GCS_CURSORPOS, nullptr, 0);
+  // A negative answer is an IMM error code, not a position, and counts as 0.
+  return static_cast<int>(std::clamp<LONG>(cursor, 0, static_cast<LONG>(length)));
+}
+
 LANGID LanguageOfLayout(HKL layout) {
   // The low word of a keyboard layout handle is its language identifier; zero falls back to
   // kFallbackLanguage.
@@ -97,7 +154,11 @@
   if (bytes <= 0) return false;
   // Room for a terminator the call does not promise to write.
   std::vector<wchar_t> buffer(static_cast<size_t>(bytes) / sizeof(wchar_t) + 2, L'\0');
-  imm_->GetCompositionString(context, kind, buffer.data(), static_cast<DWORD>(buffer.size() * sizeof(wchar_t)));
+  const LONG copied =
+      imm_->GetCompositionString(context, kind, buffer.data(), static_cast<DWORD>(buffer.size() * sizeof(wchar_t)));
+  // The string can be gone although its size was just reported; that is an absent string, not an
+  // empty one.
+  if (copied <= 0) return false;
   // assign stops at the first null, so the zero-filled tail ends the string: 6 bytes give a 5-unit
   // buffer, 3 units of text and 2 zeros.
   text.assign(buffer.data());
@@ -108,57 +169,23 @@
   const DWORD flags = static_cast<DWORD>(lParam);
   const uint32_t length = static_cast<uint32_t>(text.length());
 
-  // The target: the clause the user is converting, drawn thick.
-  uint32_t targetStart = length;
-  uint32_t targetEnd = length;
   // Without attributes the target stays the empty range at the end, so the fallback below draws
   // one thin underline over the whole text.
-  if (flags & GCS_COMPATTR) {
-    const std::vector<BYTE> attributes = ReadPart<BYTE>(*imm_, context, GCS_COMPATTR);
-    if (!attributes.empty()) {
-      const uint32_t count = static_cast<uint32_t>(attributes.size());
-      // The target is the first run of target attributes; with none, both ends stay at count and
-      // nothing is thick. Example: input, input, target, target, input gives 2 to 4.
-      targetStart = count;
-      for (uint32_t i = 0; i < count; ++i) {
-        if (IsTargetAttribute(attributes[i])) {
-          targetStart = i;
-          break;
-        }
-      }
-      targetEnd = count;
-      for (uint32_t i = targetStart; i < count; ++i) {
-        if (!IsTargetAttribute(attributes[i])) {
-          targetEnd = i;
-          break;
-        }
-      }
-    }
-  }
+  CefRange target(length, length);
+  if (flags & GCS_COMPATTR) target = FindTarget(ReadPart<BYTE>(*imm_, context, GCS_COMPATTR), length);
 
   ImeComposition composition;
   // The cursor is read only when the message says it changed and does not forbid moving the caret;
   // otherwise it stays 0.
   if ((flags & GCS_CURSORPOS) && !(flags & CS_NOMOVECARET))
-    // A negative answer is an IMM error code, not a position.
-    composition.cursor = std::max<LONG>(0, imm_->GetCompositionString(context, GCS_CURSORPOS, nullptr, 0));
+    composition.cursor = ReadCursor(*imm_, context, length);
 
   if (flags & GCS_COMPCLAUSE) {
     const std::vector<uint32_t> clauses = ReadPart<uint32_t>(*imm_, context, GCS_COMPCLAUSE);
-    // n clause offsets bound n - 1 clauses, each thick only when wholly inside the target. Offsets
-    // 0, 2, 5 with target 2 to 5 give thin 0 to 2 and thick 2 to 5.
-    for (size_t i = 0; i + 1 < clauses.size(); ++i) {
-      const bool inTarget = clauses[i] >= targetStart && clauses[i + 1] <= targetEnd;
-      composition.underlines.push_back(Underline(clauses[i], clauses[i + 1], inTarget));
-    }
-  }
-  // Without clause offsets the text is split around the target, skipping empty pieces: length 6
-  // with target 2 to 4 gives thin 0 to 2, thick 2 to 4, thin 4 to 6.
-  if (composition.underlines.empty()) {
-    if (targetStart > 0) composition.underlines.push_back(Underline(0, targetStart, false));
-    if (targetEnd > targetStart) composition.underlines.push_back(Underline(targetStart, targetEnd, true));
-    if (targetEnd < length) composition.underlines.push_back(Underline(targetEnd, length, false));
-  }
+    composition.underlines = ClauseUnderlines(clauses, target, length);
+  }
+  // Without clause offsets, or with none that bound any of the text, the target alone divides it.
+  if (composition.underlines.empty()) composition.underlines = TargetUnderlines(target, length);
   composition.text = std::move(text);
   return composition;
 }
